The end-to-end feed test stops right after the watchlist is emptied, so it never shows that polling starts again once a symbol is back. Its quiet check also allows for one request, because a request from before the wait is counted too. We want the test to show that an empty watchlist sends nothing, and that a refilled one is polled once a second for the new list.

After `watchlistSymbolsProvider` is set to an empty list, the test waits 200 ms, collects `requestTimes(1500)` and accepts a size of at most 1. The tolerance comes from `requestTimes` itself. It samples the stand-in's last request on "/feed/bulk", and that answer also covers a request that arrived before sampling began. The first sample is therefore normally an old request. The check has to allow for it, and the reader has to work out why "nothing is asked" is written as `<= 1`. The test then goes straight to `f.finish()`, so a feed that goes quiet and never wakes up again would pass.

I want the helper to accept a point in time and report only later requests. An optional `after` argument with a default of 0 does this, and callers that pass only a duration still get the earlier request at the head of the list. To obtain that point, the reading and parsing of the "time" field becomes a function of its own, which returns 0 when no request has been seen. The single comparison `t > after` then also replaces the old `isEmpty` test on the text. Clearing the stand-in's request log before the quiet window would be an alternative, but it would throw away the evidence that requests had been arriving. Dropping the first element of the list would hide the same subtlety in another place.

As an example, suppose the last request arrived at time 5000 and the feed is quiet afterwards. Today `requestTimes(1500)` gives [5000], whose size 1 passes only because of the tolerance. With `after` set to 5000 the result is empty, and empty is exactly what the test now demands. If a stray request arrives at 5900 during the window, today's list is [5000, 5900] and the new one is [5900], so both forms fail, but the new one fails with the real number of stray requests. I also check that the remembered time is above 0. Otherwise a failed lookup would bring the old request back into the list and look like a stray one.

For the restart I set the watchlist to GBPUSD alone. The expected body then names a list that differs from an earlier one holding two symbols, so an old request cannot satisfy the comparison. The account is not touched in this part, so the body should still carry the RAW type. The feed already has to react to the list becoming empty, so it should react to a refill in the same way. I allow 5000 ms for the first request.

A single request would not prove that the timer is running again, so I also measure 2600 ms of polling after the restart. This window deliberately starts without `after`, because the request that has just been matched is the start of the first interval. Requests at 0, 1000 and 2000 ms give two gaps of 1000, which meets the minimum of two gaps and lies within 800 to 1500 ms. A feed that asks once and stops gives no gap and fails. The cost is a few more seconds of real time, which suits a test of the real timer.

@@ -20,15 +20,23 @@
 
     SharedStateFixture f;
 
-    // The arrival times (ms) of the quote requests the stand-in sees within `ms`.
-    QList<qint64> requestTimes(int ms) {
+    // The arrival time (ms) of the last quote request the stand-in saw, 0 when it saw none.
+    qint64 lastRequestTime() {
+        const QString time = f.sim->lastRequest("/feed/bulk")["time"].toString();
+        if (time.isEmpty())
+            return 0;
+        return QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch();
+    }
+
+    // The arrival times (ms) of the quote requests the stand-in sees within `ms`. The last
+    // request from before the call comes first, unless it arrived no later than `after`.
+    QList<qint64> requestTimes(int ms, qint64 after = 0) {
         QList<qint64> times;
         QElapsedTimer elapsed;
         elapsed.start();
         while (elapsed.elapsed() < ms) {
-            const QString time = f.sim->lastRequest("/feed/bulk")["time"].toString();
-            const qint64 t = QDateTime::fromString(time, Qt::ISODateWithMs).toMSecsSinceEpoch();
-            if (!time.isEmpty() && (times.isEmpty() || times.last() != t))
+            const qint64 t = lastRequestTime();
+            if (t > after && (times.isEmpty() || times.last() != t))
                 times << t;
             QTest::qWait(40);
         }
@@ -83,8 +91,18 @@
         // No symbols: nothing is asked.
         f.scope->notifier(watchlistSymbolsProvider).set({});
         QTest::qWait(200);
-        const QList<qint64> idle = requestTimes(1500);
-        QVERIFY(idle.size() <= 1);
+        const qint64 lastAsked = lastRequestTime();
+        QVERIFY(lastAsked > 0);
+        const QList<qint64> idle = requestTimes(1500, lastAsked);
+        QVERIFY2(idle.isEmpty(), qPrintable(QString::number(idle.size())));
+
+        // A symbol again: the polling takes up with the new list, once a second.
+        f.scope->notifier(watchlistSymbolsProvider).set({"GBPUSD"});
+        QTRY_COMPARE_WITH_TIMEOUT(body(), J("{'symbols':['GBPUSD'],'accountType':'RAW'}"), 5000);
+        const QList<qint64> resumed = gaps(requestTimes(2600));
+        QVERIFY2(resumed.size() >= 2, qPrintable(QString::number(resumed.size())));
+        for (const qint64 gap : resumed)
+            QVERIFY2(gap >= 800 && gap <= 1500, qPrintable(QString::number(gap)));
         f.finish();
     }
 };
